The mission menu benchmark times reading the routes of all mission trains only as one sum, so a train whose routes are slow to read cannot be told from the rest. Report the reading time and route count for each mission train separately, keeping the total as it is.

BM_MissionMenuReadsEveryRoute covers every route of every mission train and reports one time and one "routes" counter. That suits a question about the whole menu, but the figure has no breakdown. If one train's routes become slower to read, the sum grows by some amount and nothing says which train caused it. A train that loses routes also only makes the total counter smaller. The trains are not alike either: an easy train is meant to have 10 routes, a medium one 20 and a hard one 30.

I want a second benchmark next to the first that takes one train per run, with the argument as an index into kMissionTrains. Taking the range from kMissionTrains.size() means a train added to that table is measured without touching the benchmark. Per-train counters inside the existing benchmark would show route counts but not times, and timing each train by hand there would add clock calls to the sum. Leaving the existing benchmark alone also keeps its name and its figures comparable with earlier ones.

A bare index is hard to read in the output, so each run carries the train's key as its label. Index 0 is LS08, an easy train, so its run should show 10 routes, and index 7 is 4268, a hard one, which should show 30. Today both are part of one total, which is 200 when every route file is present. A missing file ends the reading for its train, so a gap now shows as a low count beside that train's key. I keep milliseconds as the unit so the new rows compare directly with the sum.

Creating the object and calling Configure belong before the timed loop, because only LoadAllMissions and the count are of interest. The count is passed to DoNotOptimize, so the result stays in use. A full benchmark run gets ten more entries, and the comment at the top has to mention the reading train by train. A useful check is that the ten route counts add up to the total counter.

@@ -1,6 +1,6 @@
 // The mission menu's start: reading every route of every mission train (what the menu's train
-// buttons do between them), and the whole menu scene from the loading scene to the first frame
-// in which its planner shows a route, headless.
+// buttons do between them), in one go and train by train, and the whole menu scene from the
+// loading scene to the first frame in which its planner shows a route, headless.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +49,28 @@
 
 BENCHMARK(BM_MissionMenuReadsEveryRoute)->Unit(benchmark::kMillisecond);
 
+// The same reading for one train, the argument being its index in kMissionTrains.
+void BM_MissionMenuReadsOneTrain(benchmark::State& state) {
+    engine::prefs::OpenInMemory();
+    engine::Runtime runtime;
+    const MissionTrain& train = kMissionTrains[static_cast<size_t>(state.range(0))];
+    const std::string key(train.key);
+    auto* config = engine::CreateGameObject(key)->AddComponent<TrainConfig>();
+    config->Configure(train);
+    int64_t routes = 0;
+    for (auto _ : state) {
+        config->LoadAllMissions();
+        routes = config->RouteCount();
+        benchmark::DoNotOptimize(routes);
+    }
+    state.SetLabel(key);
+    state.counters["routes"] = static_cast<double>(routes);
+}
+
+BENCHMARK(BM_MissionMenuReadsOneTrain)
+    ->DenseRange(0, static_cast<int64_t>(kMissionTrains.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // Each iteration repeats the whole start with a Runtime of its own, destroyed as the iteration
 // ends. The timing is never paused, so set-up and teardown count too.
 void BM_MissionMenuSceneToFirstRoute(benchmark::State& state) {
